`wait_readable` and `wait_writable` mishandle a negative descriptor. Without a deadline they wait until interrupted, and with one they report ETIMEDOUT, although a closed or unset descriptor should be EBADF. They should report EBADF at once, after delivering any pending interruption request.

`poll` has a related problem in interruptible threads. Callers switch off a slot of their array by making its descriptor negative, yet such slots are still copied and can force an allocation, which can fail. They should take no room in what is polled. Ready counts must stay the same, and switched-off slots must still come back with zero revents.

Both problems come from one rule of poll(2): an entry whose `fd` is negative is ignored, and its `revents` comes back as zero. The present lines never take that rule into account. In `wait_for_events` it produces a wrong outcome, and in `poll_entries` it costs space for entries that the system does not look at.

I start with `wait_for_events`. It builds a single `pollfd` from `fd` and maps a ready entry with `POLLNVAL` to `EBADF`. That works for a descriptor number such as 500 that is not open, because poll marks the entry ready with `POLLNVAL`. For `fd` equal to -1 the entry is ignored, so it never becomes ready and the `POLLNVAL` test is never reached with a positive count. The public header promises `EBADF` when the descriptor passed to `wait_readable` is not open, and -1 is the value that a closed or failed descriptor usually holds.

Take `wait_readable_for(-1, 100ms)`. Under the present lines the single entry is ignored, the 100 ms pass, and the caller gets `ETIMEDOUT`, which suggests a slow peer instead of a bad descriptor. The same call without a deadline has nothing to end it except an interruption. Under the new lines, `is_watched(one)` is false, `poll_entries` is not called, and `f` becomes `EBADF` with the same "poll failed" text that the `POLLNVAL` case uses.

The new check has to keep the call an interruption point. If a request is already pending, the thread should receive that request and not `EBADF`, because the present path calls `take_pending` before it waits. So the negative branch calls `take_pending(interruptible_record(), f)` first and sets `EBADF` only when nothing was taken. The existing `report` and `result_or_interrupted` calls then work on `f` as they do for any other outcome.

I do not want to reject negative descriptors inside `poll_entries`, even though that would cover both waits in one place. In `poll`, a negative `fd` is legitimate: it is how callers disable a slot without shifting the others. An error there would break correct callers. The distinction belongs in `wait_for_events`, where the one descriptor is the whole point of the call.

Next is the copy in `poll_entries`. With a record, the present code decides between the stack and the heap on `count`, which includes disabled slots. Consider an array of 64 slots with 3 live descriptors. Today 64 is greater than `stack_entries`, which is 16, so the code allocates 65 entries and copies all 64, and if the allocation fails the call reports `ENOMEM`. With the new lines `polled_count` is 3, the copy fits in `on_stack`, and `wait_ready` is given 3 entries, with the wake descriptor at index 3. An array with 17 live entries still needs an allocation of 18.

Leaving entries out means that index `i` in the copy no longer matches index `i` in the caller's array, so the copy-back has to change too. I could keep a table of original indices, but that table would need its own storage and bring the same allocation question back. `std::copy_if` preserves order, so `store_revents` can walk the caller's array and advance through the copy only at watched entries. Disabled entries get zero, which is what poll itself would have written to them. This relies on the `fd` fields staying unchanged during the call, which is a fair expectation of an array that has been lent to it.

Raising `stack_entries` would be a smaller change, but it only moves the threshold and makes every call's stack frame larger. A sparse array above the new limit would still allocate for slots that are never polled. Counting the live entries addresses the actual cause, at the price of one extra pass over an array that the code reads in full anyway.

The path with a deadline but no record stays in place: `polled` is `fds` and `polled_count` is `count`. There the `revents` are already in the caller's array, so only the counting is needed, and `store_revents` runs only when `record` is not null. Counting in `count_ready` over the caller's `count` entries keeps the wake descriptor out of the result in both cases.

Two corners deserve a thought. If every slot is disabled, `polled_count` is 0 and only the wake descriptor is appended; `wait_ready` probably treats this like a call with a `count` of 0, but that still has to be checked. Also, the system refuses sets larger than the process's descriptor limit, so a sparse array above that limit can now succeed in an interruptible thread where it would have been refused. I consider that an improvement, since the live entries are what the caller asks about.

Tests should pin down `EBADF` for -1 from both waits, with and without a deadline, and that a pending request wins over that error. For `poll` in an interruptible thread, I want a long array with live entries at the start, in the middle and at the end, separated by disabled slots that carry stale `revents`. The test should check that the returned count is right, that each live entry gets its own `revents`, and that the disabled slots read zero. A set with 17 live entries should also be included, so that the allocated copy is exercised alongside the stack one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// poll, wait_readable, wait_writable: the caller's entries are polled beside
-// the wake descriptor, in a copy with room for it.
+// poll, wait_readable, wait_writable: the caller's entries that poll looks at
+// are polled beside the wake descriptor, in a copy with room for it.
 #include "quorl/io/poll.hpp"
 
 #include <algorithm>
@@ -13,7 +13,28 @@
 namespace io_detail {
 namespace {
 
-// Entries a poll copies onto the stack; larger sets are allocated.
+// Whether poll looks at `entry`: it ignores one with a negative descriptor, which is how a caller
+// switches off a slot of its array.
+bool is_watched(const pollfd& entry) noexcept { return entry.fd >= 0; }
+
+// The number of ready entries among the `count` of `fds`.
+int count_ready(const pollfd* fds, nfds_t count) noexcept {
+  return static_cast<int>(
+      std::count_if(fds, fds + count, [](const pollfd& entry) { return entry.revents != 0; }));
+}
+
+// Gives every watched entry of `fds` the revents of its copy, and the ignored ones none, as poll
+// does. `copies` holds the watched entries alone, in the order of `fds`.
+void store_revents(pollfd* fds, nfds_t count, const pollfd* copies) noexcept {
+  for (nfds_t i = 0; i < count; ++i) {
+    fds[i].revents = 0;
+    if (!is_watched(fds[i])) continue;
+    fds[i].revents = copies->revents;
+    ++copies;
+  }
+}
+
+// Watched entries a poll copies onto the stack; a larger number is allocated.
 constexpr nfds_t stack_entries = 16;
 
 // Success is at least 1: a passed deadline comes back as -1 with ETIMEDOUT, not as 0.
@@ -30,24 +51,27 @@
     return n;
   }
   if (take_pending(record, f)) return -1;
-  // wait_ready writes the wake descriptor at index `count`, hence the extra slot: 16 entries still
-  // fit here, 17 need an allocation of 18.
+  // wait_ready writes the wake descriptor after the entries it is given, hence the extra slot: 16
+  // watched entries still fit here, 17 need an allocation of 18.
   pollfd on_stack[stack_entries + 1];
   std::unique_ptr<pollfd[]> allocated;
   // With a deadline but no record, wait_ready appends nothing, so the caller's array can be polled
   // in place.
   pollfd* polled = fds;
+  nfds_t polled_count = count;
   if (record != nullptr) {
-    if (count > stack_entries) allocated.reset(new (std::nothrow) pollfd[count + 1]);
-    polled = count > stack_entries ? allocated.get() : on_stack;
+    // Ignored entries are left out, so the switched-off slots of a sparse array take no room.
+    polled_count = static_cast<nfds_t>(std::count_if(fds, fds + count, is_watched));
+    if (polled_count > stack_entries) allocated.reset(new (std::nothrow) pollfd[polled_count + 1]);
+    polled = polled_count > stack_entries ? allocated.get() : on_stack;
     if (polled == nullptr) {
       f = {ENOMEM, "allocation failed"};
       return -1;
     }
-    std::copy(fds, fds + count, polled);
+    std::copy_if(fds, fds + count, polled, is_watched);
   }
   deadline left = until;
-  switch (wait_ready(polled, count, record, left, f)) {
+  switch (wait_ready(polled, polled_count, record, left, f)) {
     case readiness::ready:
       break;
     case readiness::interrupted:
@@ -61,21 +85,24 @@
     case readiness::failed:
       return -1;
   }
-  int ready = 0;
-  // Stops before the wake descriptor's slot, so that entry is neither copied back nor counted.
-  for (nfds_t i = 0; i < count; ++i) {
-    fds[i].revents = polled[i].revents;
-    ready += fds[i].revents != 0 ? 1 : 0;
-  }
-  return ready;
+  // The wake descriptor's entry comes after the copies of the caller's, so it is neither copied back
+  // nor counted.
+  if (record != nullptr) store_revents(fds, count, polled);
+  return count_ready(fds, count);
 }
 
 int wait_for_events(int fd, short events, const deadline& until, const char* name, system::error_code* ec) {
   pollfd one{fd, events, 0};
   failure f;
-  // poll reports a bad descriptor as a ready entry with POLLNVAL, which would otherwise pass for
-  // success. POLLERR and POLLHUP still count as ready.
-  if (poll_entries(&one, 1, until, f) > 0 && (one.revents & POLLNVAL) != 0) f = {EBADF, "poll failed"};
+  if (!is_watched(one)) {
+    // poll would ignore a negative descriptor, and the wait could never find it ready. The call is
+    // still an interruption point: a pending request is taken before the error is reported.
+    if (!take_pending(interruptible_record(), f)) f = {EBADF, "poll failed"};
+  } else if (poll_entries(&one, 1, until, f) > 0 && (one.revents & POLLNVAL) != 0) {
+    // poll reports any other bad descriptor as a ready entry with POLLNVAL, which would otherwise
+    // pass for success. POLLERR and POLLHUP still count as ready.
+    f = {EBADF, "poll failed"};
+  }
   report(f, name, ec);
   return result_or_interrupted(0, f);
 }
